Lower-casing of UTF-8 text misses many capitals in the scripts it already serves. Ơ and Ư (Vietnamese), Ș and Ț (Romanian) and Ə (Azerbaijani) come back unchanged, and so do the other Latin Extended-B capitals, ẞ, full-width Latin capitals, accented Greek Extended capitals, the remaining capitals of the Greek block (Coptic ones included) and Cyrillic Extended-B capitals. Names that differ only in the case of such a letter therefore fail to match. These capitals should become their small letters. Unassigned code points in those ranges must stay as they are, and letters already handled must keep their results.

LowerLetter is a chain of range checks, and a code point that no check claims reaches the final return c unchanged. That default is right for digits, punctuation and small letters, but it also hides capitals that nobody has listed. The Latin part goes up to 0x17E, with 0x178 handled on its own, and the next thing tested is Greek at 0x386. The whole of Latin Extended-B, 0x180 to 0x24F, therefore falls through.

The gap matters because that block is not only phonetic notation. The comment on the Latin Extended Additional check names Vietnamese, yet the plain horned letters Ơ (0x1A0) and Ư (0x1AF) are in Extended-B, while their toned forms are in 0x1EA0 to 0x1EFF. Today Ớ (0x1EDA) becomes ớ (0x1EDB), but Ơ stays Ơ. The Romanian Ș (0x218) and Ț (0x21A) and the Azerbaijani Ə (0x18F) have the same problem.

The effect reaches beyond display. The name resolver treats two names as equal when their LowerCaseUtf8 forms are equal, and the file name matching lower-cases both pattern and name first. AnsiLowerCase passes its text straight to the same function. A capital that is left alone therefore becomes a failed match between names that a user regards as the same.

Take the text ĐƠ as an example. Đ is 0x110, which is inside the 0x100 to 0x137 range, so it already becomes 0x111. Ơ is 0x1A0 and is returned as it is, so the result is đƠ, which does not equal đơ. With Extended-B covered, 0x1A0 falls in an alternating run with the capital on the even code point, becomes 0x1A1, and the two spellings compare equal.

Extended-B does not yield to ranges alone. Some stretches alternate neatly and suit PairedLower: 0x1DE to 0x1EF has capitals on even code points, and 0x1CD to 0x1DC has them on odd ones. Many other capitals have their small letter far away, such as 0x18F, which pairs with 0x259, or 0x1F6, which pairs with 0x195. I put those in a small table of pairs, together with the isolated neighbours such as 0x1AF and 0x1B0, and keep the regular runs as ranges. Writing each irregular letter as another if in LowerLetter would bury the ranges that are still readable there.

I considered towlower from the standard library, since it would avoid tables altogether. Its answer depends on the process locale, though, and in the C locale it may leave everything beyond ASCII alone. Name matching that changes with the environment would be worse than a known gap, so I prefer fixed mappings in the same style as the existing checks. The table is searched linearly: it holds only 49 entries and is consulted only for code points inside Extended-B, so ordering or a binary search would add little.

The Latin digraphs need a decision of their own, because they exist as full capital, title-case and small letter. Both 0x1C4 and 0x1C5 must end as 0x1C6, and the other three groups work the same way. If only the full capital were mapped, the title-case spelling would still differ from the other two after lower-casing. Listing both forms makes all three meet at the small letter.

Greek needs two additions. Within the main block, the checks stop at 0x3AB, so the archaic letters, the Coptic letters from 0x3E2 to 0x3EF and a few symbols such as 0x3F4 are missed; 0x3F4 goes to the ordinary theta at 0x3B8. Greek Extended, at 0x1F00, is absent entirely. Up to 0x1FAF most of its rows have eight small letters followed by eight capitals, so subtracting 8 does most of the work: Ἀ at 0x1F08 becomes 0x1F00.

That subtraction must not be applied blindly. The row at 0x1F70 holds no capitals, and three rows have unassigned positions among the capitals, for example 0x1F1E and 0x1F58. Those must come back unchanged, because turning an unassigned code point into something else would make unrelated names collide. After 0x1FAF the offsets vary: 0x1FBC goes to 0x1FB3, while 0x1FC8 goes to 0x1F72. I spell those groups out with their own offsets instead of forcing a pattern onto them.

The remaining pieces are short. Cyrillic Extended-B alternates like the older Cyrillic ranges, so 0xA640 to 0xA66D and 0xA680 to 0xA69B go through PairedLower with even capitals. The capital sharp s at 0x1E9E sits between the two Latin Extended Additional ranges and maps to 0xDF. Full-width Latin capitals from 0xFF21 to 0xFF3A are 32 below their small letters, just as in ASCII. All of this stays within Latin, Greek and Cyrillic letters as the header describes them, apart from the Coptic letters that share the Greek block.

One consequence is new for the encoded result. Ⱥ at 0x23A takes two bytes, while its small letter at 0x2C65 takes three, so the output can now be longer than the input. The reserve call in LowerCaseUtf8 is only a capacity request and the string can still grow, so nothing breaks, but a comment there should keep someone from reading it as an upper bound. The file name matching measures characters in the already lowered name, so its positions do not depend on the original length.

Tests should check each kind of mapping: Ơ to ơ, Ə to ə, both 0x1C4 and 0x1C5 to 0x1C6, 0x1F08 to 0x1F00, 0x1FBC to 0x1FB3, 0xA640 to 0xA641, and 0x23A with its longer encoding. They should also confirm that 0x1F1E, 0x1F58 and the small letter 0x1F78 stay put, and that lower-casing a result again changes nothing. Letters handled before, such as 0x178 and 0x4C1, deserve a check too. The visible change for callers is that names differing only in these letters now match, so a lookup could find two candidates where it used to find one. For matching without regard to case, that is the wanted outcome.

@@ -3,6 +3,25 @@
 
 namespace platform::posix {
 namespace {
+
+struct CasePair {
+  char32_t capital;
+  char32_t lower;
+};
+
+// Latin Extended-B: the capitals that stand outside the runs where capital and small letters alternate.
+// The digraphs have a title-case form too, which goes to the same small letter.
+constexpr CasePair kLatinExtendedB[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+};
 
 // The code point that starts at text[at] and its length; length 0 for anything that is not
 // well-formed UTF-8 (a stray continuation byte, a cut sequence, an overlong form, a surrogate).
@@ -44,6 +63,38 @@
   return odd == capitalOdd ? c + 1 : c;
 }
 
+char32_t LatinExtendedBLower(char32_t c) {
+  for (const CasePair& pair : kLatinExtendedB) {
+    if (pair.capital == c) return pair.lower;
+  }
+  if (Between(c, 0x1B3, 0x1B6) || Between(c, 0x1CD, 0x1DC)) return PairedLower(c, true);
+  bool paired = Between(c, 0x182, 0x185) || Between(c, 0x1A0, 0x1A5) || Between(c, 0x1DE, 0x1EF) ||
+                Between(c, 0x1F8, 0x21F) || Between(c, 0x222, 0x233) || Between(c, 0x246, 0x24F);
+  return paired ? PairedLower(c, false) : c;
+}
+
+// Greek Extended, 0x1F00 to 0x1FFF: letters with breathings, accents and iota subscript.
+char32_t PolytonicLower(char32_t c) {
+  char32_t row = c & 0xF0;
+  char32_t column = c & 0x0F;
+  if (row <= 0xA0) {
+    // Eight small letters, then their capitals; row 0x70 has small letters only.
+    if (column < 8 || row == 0x70) return c;
+    bool unassigned = row == 0x50 ? column % 2 == 0 : (row == 0x10 || row == 0x40) && column > 0x0D;
+    return unassigned ? c : c - 8;
+  }
+  if (Between(c, 0x1FB8, 0x1FB9) || Between(c, 0x1FD8, 0x1FD9) || Between(c, 0x1FE8, 0x1FE9)) return c - 8;
+  if (Between(c, 0x1FBA, 0x1FBB)) return c - 74;
+  if (Between(c, 0x1FC8, 0x1FCB)) return c - 86;
+  if (Between(c, 0x1FDA, 0x1FDB)) return c - 100;
+  if (Between(c, 0x1FEA, 0x1FEB)) return c - 112;
+  if (Between(c, 0x1FF8, 0x1FF9)) return c - 128;
+  if (Between(c, 0x1FFA, 0x1FFB)) return c - 126;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  return c;
+}
+
 char32_t LowerLetter(char32_t c) {
   if (Between(c, 'A', 'Z')) return c + 32;
   if (c < 0xC0) return c;
@@ -53,20 +104,35 @@
   if (Between(c, 0x100, 0x137) || Between(c, 0x14A, 0x177)) return PairedLower(c, false);
   if (Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E)) return PairedLower(c, true);
   if (c == 0x178) return 0xFF;
+  // Latin Extended-B (Vietnamese, Romanian, Azerbaijani and others).
+  if (Between(c, 0x180, 0x24F)) return LatinExtendedBLower(c);
   // Greek.
   if (c == 0x386) return 0x3AC;
   if (Between(c, 0x388, 0x38A)) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (Between(c, 0x38E, 0x38F)) return c + 63;
   if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+  // Archaic Greek letters and symbols, and the Coptic letters of the same block.
+  if (Between(c, 0x370, 0x373) || c == 0x376 || Between(c, 0x3D8, 0x3EF) || c == 0x3FA) return PairedLower(c, false);
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  if (c == 0x3F4) return 0x3B8;
+  if (c == 0x3F7) return 0x3F8;
+  if (c == 0x3F9) return 0x3F2;
+  if (Between(c, 0x3FD, 0x3FF)) return c - 130;
+  if (Between(c, 0x1F00, 0x1FFF)) return PolytonicLower(c);
   // Cyrillic.
   if (Between(c, 0x400, 0x40F)) return c + 80;
   if (Between(c, 0x410, 0x42F)) return c + 32;
   if (Between(c, 0x460, 0x481) || Between(c, 0x48A, 0x4BF) || Between(c, 0x4D0, 0x52F)) return PairedLower(c, false);
   if (c == 0x4C0) return 0x4CF;
   if (Between(c, 0x4C1, 0x4CE)) return PairedLower(c, true);
+  if (Between(c, 0xA640, 0xA66D) || Between(c, 0xA680, 0xA69B)) return PairedLower(c, false);
   // Latin Extended Additional (Vietnamese, Welsh and others).
   if (Between(c, 0x1E00, 0x1E95) || Between(c, 0x1EA0, 0x1EFF)) return PairedLower(c, false);
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s
+  // Full-width Latin.
+  if (Between(c, 0xFF21, 0xFF3A)) return c + 32;
   return c;
 }
 
@@ -98,7 +164,7 @@
 
 std::string LowerCaseUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size());  // not a limit: a few small letters take more bytes than their capitals
   for (size_t at = 0; at < text.size();) {
     size_t length = 0;
     char32_t point = Decode(text, at, length);
